The tests for the encoding dialog always accept it. Whatever encoding they pick, the dialog ends with Return, so a user who opens "Reopen with Encoding" or "Save with Encoding", moves to another entry and then backs out with Escape is not covered. Please cover that for both dialogs. Cancelling must leave the text, the encoding shown in the status bar, the modified state and the file on disk as they were. A later reload or ordinary save must still use the document's previous encoding. A slip here would silently rewrite or misread a user's file.

The helper `Choose` builds the action that a `ModalAnswerer` runs on the encoding dialog. It types the first letters of a caption into the list, toggles the mark box when its state differs from the requested one, and then sends `Qt::Key_Return` to the widget that has the focus. That last key is fixed, so a test that uses `Choose` can only accept the dialog. Leaving it with Escape after picking an entry is an ordinary thing for a user to do, and it has no test.

The gap matters because a selection in the list is not yet a decision. `TEncodingChoiceForm` returns the selected entry from `Encoding()` whether the dialog was accepted or rejected, so its caller has to look at how the dialog ended. If `ChooseEncodingToReopen` or `ChooseEncodingToSave` ignored that, a cancelled dialog would act on the highlighted entry. For saving, that means a file rewritten in an encoding the user has just declined.

I want the closing key to be an argument of `Choose`, with Return as its default. Existing calls such as `Choose(QStringLiteral("Cyrillic (K"))` then keep their meaning and still end with Return, while a cancelling test passes `Qt::Key_Escape`. The typing and the mark handling stay shared, which is important here: the test must select a different encoding before it cancels. If it pressed Escape on an untouched dialog, it would pass even if the dialog's result were ignored, because the document's own encoding is selected at the start.

An alternative is `ModalAnswerer` with a button text, pressing "Cancel". That presses a button and does nothing else, so no other entry would be selected first. Calling `PressButton` at the end of the action would work if the button carries that caption, but it would not exercise the keyboard, and `Choose` is explicitly about the keys a user types. A second helper for cancelling would repeat the list lookup, the focus handling and the Tab and Space steps for the sake of one key.

Escape goes to `dialog->focusWidget()`, just as Return does now. The focus is on the list when the mark is left alone, and on the check box when Space has toggled it. Neither widget has a use for Escape in that state, so the event should pass up to the dialog, where `QDialog` rejects on it. Each test also checks `Answered()` and `Title()`, so it cannot pass merely because no dialog appeared or because the wrong one did.

For reopening, I take a file with the Russian text in KOI8-R. It is probably too short for the detector, which asks for 16 bytes beyond ASCII, so the document opens as Windows-1252. With the present helper, typing "Cyrillic (K" ends in Return and the panel becomes "KOI8-R  LF". With Escape as the last key, the same letters select the same entry, but the panel must still read "Windows-1252  LF", `GetBytes()` must equal what it returned before the click, and `Modified()` must be false.

Those checks alone would miss one failure. `ReopenWithEncoding` makes later reloads keep to the chosen encoding, so a cancelled choice could be remembered without any visible effect until the file is read again. The test therefore calls `ReloadFile` after the cancel and compares the text and the panel once more. The file has not changed in between, so the same bytes must give the same Windows-1252 text.

For saving, I take the bytes `caf\xE9\n` and type Q at the start, so the document has an unsaved change. The dialog is then driven to UTF-16 LE with the mark requested, and closed with Escape. The file must still hold `caf\xE9\n`, the editor must hold `Qcaf\xC3\xA9\n` in UTF-8, and `Modified()` must still be true. Starting from a modified document is the stronger case, since a save that went ahead would change both the file and that flag.

Saving has a delayed failure of its own: the document might adopt the target encoding although nothing is written. A plain `Save()` after the cancel reveals that. It must produce `Qcaf\xE9\n`, with the é as the single byte E9 and no mark in front. Had the document switched to UTF-16 LE, the file would begin with FF FE and take two bytes for each character. I call `Save()` directly instead of sending Ctrl+S, so the check does not depend on which window has the focus after the dialog closes.

The comments on the helper say that it ends with Return and that this accepts the dialog, so they have to describe the choice of key as well, and the overview at the top should mention cancelling. I leave out cancelling a reopen while the document has unsaved changes. That path also involves the question about discarding them, and whether it stays silent when the dialog is cancelled still has to be checked. The program itself should need no change, because these tests pin down what a cancelled dialog is already expected to do.

@@ -3,9 +3,9 @@
  * EncodedFile case writes bytes to a file, opens it in a TChildForm and checks the status bar's
  * encoding panel. It then saves the file unedited, types one character at the start and saves
  * again, comparing the file's bytes each time. EncodingCommands drives the encoding dialog with
- * key presses through a ModalAnswerer, and KeyboardText checks a key event that carries several
- * characters. Every test calls StartFrame before opening a document, either in SetUp or in the
- * test body.
+ * key presses through a ModalAnswerer, accepting it in some tests and cancelling it in others, and
+ * KeyboardText checks a key event that carries several characters. Every test calls StartFrame
+ * before opening a document, either in SetUp or in the test body.
  */
 #include "documents/Childform.h"
 #include "documents/Encodingchoiceform.h"
@@ -163,10 +163,12 @@
 
     // Answers the encoding dialog with the keys a user types: the first
     // letters of a caption in the list, Tab and Space for the mark when it
-    // must change, then Return.
-    static std::function<void(QWidget*)> Choose(const QString& typed, bool mark = false)
-    {
-        return [typed, mark](QWidget* dialog) {
+    // must change, then `last`: Return accepts the choice, Escape cancels
+    // the dialog with the other entry already selected.
+    static std::function<void(QWidget*)> Choose(const QString& typed, bool mark = false,
+                                                Qt::Key last = Qt::Key_Return)
+    {
+        return [typed, mark, last](QWidget* dialog) {
             // The list is looked up by object name; if it is absent, the ASSERT ends the answer
             // without pressing any key.
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("EncodingList"));
@@ -185,8 +187,9 @@
                 EXPECT_EQ(dialog->focusWidget(), box);
                 QTest::keyClick(box, Qt::Key_Space);
             }
-            // Return goes to whichever widget holds the focus, list or box, to accept the dialog.
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            // The last key goes to whichever widget holds the focus, list or box, which leaves it
+            // to the dialog.
+            QTest::keyClick(dialog->focusWidget(), last);
         };
     }
 };
@@ -226,6 +229,29 @@
     file.close();
     ASSERT_TRUE(document->ReloadFile());
     EXPECT_EQ(document->SynMemo1->GetBytes(), QString::fromUtf16(u"\u0416\n").toUtf8());
+}
+
+// Escape leaves the document as it was opened, and the entry selected
+// meanwhile is not kept for later reloads either.
+TEST_F(EncodingCommands, CancellingTheReopenDialogKeepsTheTextAndItsEncoding)
+{
+    TChildForm* document = Open(MakeFile("russian.txt", Encoded(Russian, "KOI8-R")));
+    ASSERT_NE(document, nullptr);
+    const QByteArray shown = document->SynMemo1->GetBytes();
+    {
+        ModalAnswerer answer(Choose(QStringLiteral("Cyrillic (K"), false, Qt::Key_Escape));
+        QTest::mouseClick(document->EncodingPanel, Qt::LeftButton);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Title(), "Reopen with Encoding");
+    }
+    EXPECT_EQ(document->SynMemo1->GetBytes(), shown);
+    EXPECT_EQ(document->EncodingPanel->text(), "Windows-1252  LF");
+    EXPECT_FALSE(document->SynMemo1->Modified());
+
+    // The file's own bytes still decide when it is read again.
+    ASSERT_TRUE(document->ReloadFile());
+    EXPECT_EQ(document->SynMemo1->GetBytes(), shown);
+    EXPECT_EQ(document->EncodingPanel->text(), "Windows-1252  LF");
 }
 
 // Reopening throws away changes: the user is asked first, and No keeps them.
@@ -294,6 +320,32 @@
     EXPECT_FALSE(document->SynMemo1->Modified());
 }
 
+// Escape writes nothing and keeps the change unsaved; the next plain save
+// still uses the document's own encoding.
+TEST_F(EncodingCommands, CancellingTheSaveDialogWritesNothing)
+{
+    const QByteArray before = "caf\xE9\n";
+    TChildForm* document = Open(MakeFile("cancel.txt", before));
+    ASSERT_NE(document, nullptr);
+    Frame->activateWindow();
+    document->SynMemo1->setFocus();
+    QTest::keyClicks(document->SynMemo1, QStringLiteral("Q"));
+    {
+        ModalAnswerer answer(Choose(QStringLiteral("Unicode (UTF-16 L"), true, Qt::Key_Escape));
+        MenuItem(*Frame, "SaveWithEncoding1")->trigger();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(answer.Title(), "Save with Encoding");
+    }
+    EXPECT_EQ(ReadFile(document->FileName), before);
+    EXPECT_EQ(document->SynMemo1->GetBytes(), "Qcaf\xC3\xA9\n");
+    EXPECT_EQ(document->EncodingPanel->text(), "Windows-1252  LF");
+    EXPECT_TRUE(document->SynMemo1->Modified());
+
+    // No mark and no UTF-16: é is written as the one byte it was.
+    EXPECT_TRUE(document->Save());
+    EXPECT_EQ(ReadFile(document->FileName), "Qcaf\xE9\n");
+}
+
 // Bytes that have no character belong to the encoding they came in.
 TEST_F(EncodingCommands, BytesWithoutACharacterCannotBeSavedInAnotherEncoding)
 {
